Where Consolas is missing, the summary and guidance columns still drift apart if the family the platform reports as its fixed-pitch font is itself proportional. When the machine has a fixed-pitch family for Latin text, the columns should line up there too.

When Consolas is not installed, substituteFixedPitchForConsolas takes the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) and registers it as the substitute without looking at it. That call does not guarantee a fixed-pitch face. When the platform theme supplies no fixed font, Qt falls back to the font database's default font, which is usually proportional. This probably happens on minimal setups such as the offscreen platform, and the installer does have a screenshot mode meant for machines without a display. The substitution then brings in the very kind of face that its comment says it avoids.

QFontDatabase::isFixedPitch answers the question directly, so I check the system's family with it first. If the family passes, it remains the one stand-in, because it is the user's or the desktop's choice. If it fails, I search the installed families for the first fixed-pitch one and put that ahead of the system's family. Hard-coding a few well-known monospace names would be shorter, but it would miss machines that have some other one. I limit the search to families that support Latin, since a fixed-pitch symbol font would be a worse stand-in than a proportional text font.

Suppose the system reports "DejaVu Sans Mono": the substitute is that family under both the present and the new code. Now suppose it reports "DejaVu Sans" and the only fixed-pitch Latin family installed is "Liberation Mono". Today the only family added is "DejaVu Sans", and the columns drift. With the change, "Liberation Mono" is added first and "DejaVu Sans" after it. The order matters because Qt tries substitutes in sequence and insertSubstitution appends.

If no fixed-pitch Latin family is installed, the system's family is still registered alone, as it is now. A generic alias that the font database does not know as a family also fails the check, so an installed fixed-pitch family goes ahead of it, which still keeps the columns. The contains check stays for each family, and substitutes that are already registered keep their place in front. A test should pin down that, on a machine without Consolas but with a fixed-pitch Latin family and no earlier substitutes, the first substitute for Consolas is fixed-pitch.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSplashScreen>
 
+#include <algorithm>
 #include <utility>
 
 // Generated with the QML module: registers the window's own C++ types (the row model, the controller's
@@ -23,17 +24,34 @@
 
 namespace {
 
+// The system's fixed-pitch family. A platform without one names its default face, which may be
+// proportional; an installed fixed-pitch family that can write Latin text then goes ahead of it.
+QStringList fixedPitchFamilies()
+{
+    QStringList families { QFontDatabase::systemFont(QFontDatabase::FixedFont).family() };
+    if (QFontDatabase::isFixedPitch(families.constFirst()))
+        return families;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    const auto fixedPitch = std::find_if(installed.cbegin(), installed.cend(),
+        [](const QString &family) { return QFontDatabase::isFixedPitch(family); });
+    if (fixedPitch != installed.cend())
+        families.prepend(*fixedPitch);
+    return families;
+}
+
 // The text wells ask for "Consolas" so that the summary's and the guidance's columns line up. Where
-// that family is missing, fontconfig's guess may be a proportional face; the system's fixed-pitch
-// family keeps the columns.
+// that family is missing, fontconfig's guess may be a proportional face; a fixed-pitch family keeps
+// the columns.
 void substituteFixedPitchForConsolas()
 {
     const QString consolas = QStringLiteral("Consolas");
     if (QFontDatabase::families().contains(consolas, Qt::CaseInsensitive))
         return;
-    const QString fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    if (!QFont::substitutes(consolas).contains(fixedPitch))
-        QFont::insertSubstitution(consolas, fixedPitch);
+    const QStringList standIns = fixedPitchFamilies();
+    for (const QString &family : standIns) {
+        if (!QFont::substitutes(consolas).contains(family))
+            QFont::insertSubstitution(consolas, family);
+    }
 }
 
 } // namespace
